The rule that a folder named in TMPDIR rules out the memory-backed staging folders is written twice, once in StagingParent and once, inverted, in StagingParents. State it in one place, so that the folder chosen for staging and the folders searched for leftovers cannot drift apart. Results must stay the same.

StagingParent and StagingParents have to agree: the first picks the folder that new staging folders go into, and the second lists the places where leftovers of killed runs are searched for. CardVolume.cpp loops over StagingParents and calls RemoveAbandonedFolders on each entry, so a parent missing from that list would never be cleaned. Both functions take their candidates from MemoryFolders, yet each tests TMPDIR for itself: StagingParent returns QDir::tempPath() early when the variable is not empty, while StagingParents wraps its loop in the opposite condition. Someone changing the rule in one function could easily miss the other.

The rule is really about which memory-backed folders may be used at all, and MemoryFolders already answers that question. I let it return an empty list when TMPDIR is not empty, and both callers then simply loop over what it gives. A shared helper that only wraps the environment check would be the other option, but each caller would still have to remember to call it. I also leave the MemoryRoom comparisons where they are, because StagingParent compares against Room and StagingParents against 0, so they are different questions.

Take TMPDIR=/var/tmp/stage. Today StagingParent returns QDir::tempPath() before it looks at any memory folder, and StagingParents skips its loop and returns a list holding only QDir::tempPath(). With the check in MemoryFolders, both loops run over an empty list. StagingParents again returns that one entry, and StagingParent goes on to the statement after its loop, which is probably the same QDir::tempPath() fallback; I have to check that before dropping the early return. With TMPDIR unset or set to an empty text, qEnvironmentVariableIsEmpty is true and the candidates are the same as now, in the same order.

InMemoryFolder must keep answering for a given folder whatever TMPDIR says, so I also need to check that it does not go through MemoryFolders; it probably asks MemoryRoom directly. The comment on MemoryFolders has to mention the TMPDIR case. FileLockTest.cpp already expects StagingParents to contain the shared memory folder exactly when TMPDIR is empty, and it compares StagingParent with an expected folder. Those checks pin down the behaviour that has to survive, so I see no need for a new test.

@@ -38,8 +38,11 @@
     return Lock;
 }
 
-// The memory-backed folders a staging folder may go into, most private first.
+// The memory-backed folders a staging folder may go into, most private first. None when the
+// user named a folder in TMPDIR: that one is always taken.
 QStringList MemoryFolders() {
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return {};
     QStringList Folders;
     const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!Runtime.isEmpty() && QDir::isAbsolutePath(Runtime))
@@ -63,8 +66,6 @@
 } // namespace
 
 QString StagingParent(qint64 Room) {
-    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
-        return QDir::tempPath();
     for (const QString &Folder : MemoryFolders())
         if (MemoryRoom(Folder) >= Room)
             return Folder;
@@ -77,10 +78,9 @@
 
 QStringList StagingParents() {
     QStringList Parents{QDir::tempPath()};
-    if (qEnvironmentVariableIsEmpty("TMPDIR"))
-        for (const QString &Folder : MemoryFolders())
-            if (MemoryRoom(Folder) >= 0 && !Parents.contains(Folder))
-                Parents << Folder;
+    for (const QString &Folder : MemoryFolders())
+        if (MemoryRoom(Folder) >= 0 && !Parents.contains(Folder))
+            Parents << Folder;
     return Parents;
 }
 
